When `ReadSiteList` meets an exception that has no result code, the exception goes on to the caller, but the site records built so far are lost: nobody holds a pointer to them and they are never freed. In a long-running agent each such failure costs about 29 KB per site.

A read that ends this way should leave no record behind and should not touch the caller's pointer. Everything else must stay as it is: the result codes, the exception the caller sees, and the partial list handed over when a failure does have a code.

The leak sits in the last few lines of `ReadSiteList`. A raw local `head` receives the list from `ReadSiteListRoot`, the `catch (...)` turns the exception into a code through `CaughtExceptionResult`, and only afterwards does `*ppSiteList = head` give the records an owner. `CaughtExceptionResult` knows malformed text, the parser's read and write errors and exhausted memory. It throws any other exception on, so control never reaches the assignment and `head` disappears with the stack frame.

The inner function makes this certain rather than merely possible. `ReadSitesOfSiteList` has its own `catch (...)`, which stores the partial list in `*ppHead` and rethrows, with a comment that the caller owns what was built. That promise is kept one level down, and `ReadSiteList` is the caller that drops it. So the cause is a missing owner in `ReadSiteList`, not a mistake in how records are linked.

Take a `SiteList` with three site elements, where a `std::runtime_error` leaves the third one's body. The third record is linked before its header is read, so three records exist at that moment. A `tag_Site` is 29600 bytes, so today 88800 bytes stay allocated while the caller sees only the exception. With an owner in place the same exception arrives, the three records are freed on the way, and `*ppSiteList` keeps the value the caller put there.

The smallest repair would be a second `try` inside the `catch` block, around `CaughtExceptionResult`, which frees `head` and rethrows. I don't want that. It would be the second hand-written catch-and-rethrow serving one list, and it would protect only that one statement. Any later code between building the list and handing it over would need the same care again.

I also considered passing `ppSiteList` straight down, so that the caller holds the records from the start. That only moves the leak. A caller that gets an exception instead of a code has little reason to look at its output pointer, and today that pointer is untouched in this case. Keeping it untouched is the more honest contract, so the list needs an owner local to the read.

That owner is a small class in the anonymous namespace, `ListOwner`. It holds the head pointer, lends its address through `Head()` to the functions that build the list, gives the list up through `Release()`, and frees whatever it still holds in its destructor. It has to be declared before the `try`, because the exception it guards against is thrown from the `catch` block, after everything declared inside the `try` is already gone.

The destructor calls `FreeSiteListMemory` rather than walking the chain with `free()`, since that is the documented way to release such a list, and whatever else it does for a record should happen here too. It makes the call only when there is something to free, so a normal read gains no extra call. `FreeSiteListMemory` probably throws nothing, but this still has to be checked, because an exception leaving a destructor during unwinding would end the process.

With an owner at the top, the bookkeeping in `ReadSitesOfSiteList` is worth rewriting as well. It keeps `head` and `tail` as locals and copies `head` out in two places, once on the normal path and once in the `catch`. The whole `try` exists only because the caller cannot see the list until one of those copies happens. If each record goes into the caller's pointer at the moment it is made, there is nothing to copy and nothing to catch.

So the function first sets `*ppHead` to null and then keeps `link`, the address of the pointer that ends the list. `AppendRecord` allocates a zeroed record, stores it in `*link` and moves `link` to the record's `pNext`. The first record needs no special case, because `link` starts as `ppHead` itself. When allocation fails, nothing is stored or moved, and the function can return `c_outOfMemory` directly, since `*ppHead` already holds the records made before.

The visible results stay the same. If the allocation of the third record fails, the present code breaks out of the loop and returns `c_outOfMemory` with two records in `*ppHead`; the new code returns the same code with the same two. If `std::bad_alloc` is thrown while the third body is filled, `ReadSiteList` answers `c_outOfMemory` and hands over three records, both before and after. An empty `SiteList` gives a null list either way.

The re-encryption of a server site list also calls `ReadSitesOfSiteList`, with `bSitesOnly` true. It gets what it gets now: the output pointer is overwritten on every exit, and a partial list remains there when an exception leaves. Only the moment differs, because the pointer is now cleared at the start and grows with the list. No caller can rely on its old value surviving, since the present code overwrites it on every path as well.

One spot in `ReadSiteListRoot` needs care because of the new owner. When a second `SiteList` appears, the code frees `*ppHead` and then nulls it. If `FreeSiteListMemory` ever threw between those two statements, `*ppHead` would still point at freed records. Today nobody would use the pointer after that if the exception had no result code, but `ListOwner` would free them a second time. Detaching the old list from `*ppHead` before freeing it closes that window at the price of one local variable.

Within the loop I keep the order of work exactly: classify, skip when only sites are wanted, allocate, read the header, then the body. The result of the last body still decides the return value, and an unknown element still gets a record with a header and leaves `result` alone. The trace scope stays where it is, so the detail log should read as before.

A test can provoke the case with a log sink at detail level that throws a `std::runtime_error` once, on the second line entering the trace for a site. It should check that this exception reaches the caller of `ReadSiteList` and that a sentinel put into the output pointer is still there, with a leak checker confirming that both records are gone. The sink must not throw on a leaving line, as that one comes from a destructor. A second test should make the third `ReadRecord` allocation fail through the allocation hook and expect `c_outOfMemory` with two records. A document with two `SiteList` elements should still yield only the sites of the second.

@@ -50,6 +50,42 @@
 // Where a record's body starts, whatever its kind.
 void* BodyOf(tag_Site& site) { return &site.httpSite; }
 
+// Puts a zeroed record into *link, the null pointer that ends a list, and
+// moves link on to the record's pNext, the new end. NULL, with nothing stored
+// or moved, when memory runs out.
+tag_Site* AppendRecord(tag_Site**& link) {
+  tag_Site* site = static_cast<tag_Site*>(AllocateZeroed(AllocationUse::ReadRecord, sizeof(tag_Site)));
+  if (!site) return nullptr;
+  *link = site;
+  link = &site->pNext;
+  return site;
+}
+
+// The list of one read until it is handed to the caller: what has not been
+// released by then is freed, whatever ends the read.
+class ListOwner {
+ public:
+  explicit ListOwner(CSitesHelper& helper) : m_helper(helper) {}
+  ~ListOwner() {
+    if (m_head) m_helper.FreeSiteListMemory(m_head);
+  }
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+
+  // Where the list is built.
+  tag_Site** Head() { return &m_head; }
+  // Gives the list up to the caller.
+  tag_Site* Release() {
+    tag_Site* head = m_head;
+    m_head = nullptr;
+    return head;
+  }
+
+ private:
+  CSitesHelper& m_helper;
+  tag_Site* m_head = nullptr;
+};
+
 }  // namespace
 
 void CSitesHelper::ReadPolicies(const Element& policies) {
@@ -77,40 +113,31 @@
   return result;
 }
 
+// Each record is linked into *ppHead as soon as it is made, so the caller
+// owns what was built however the loop ends, by an exception too.
 int CSitesHelper::ReadSitesOfSiteList(const Element& siteList, tag_Site** ppHead, bool bSitesOnly) {
   int result = c_success;
-  tag_Site* head = nullptr;
-  tag_Site* tail = nullptr;
-  try {
-    for (Element child : siteList.Children()) {
-      // The element's name is read and compared once.
-      const SiteListChild what = ClassifySiteListChild(child);
-      if (bSitesOnly && !what.spec) continue;
+  *ppHead = nullptr;
+  tag_Site** link = ppHead;
+  for (Element child : siteList.Children()) {
+    // The element's name is read and compared once.
+    const SiteListChild what = ClassifySiteListChild(child);
+    if (bSitesOnly && !what.spec) continue;
 
-      tag_Site* site = static_cast<tag_Site*>(AllocateZeroed(AllocationUse::ReadRecord, sizeof(tag_Site)));
-      if (!site) {
-        result = c_outOfMemory;
-        break;
-      }
-      (tail ? tail->pNext : head) = site;
-      tail = site;
+    tag_Site* site = AppendRecord(link);
+    if (!site) return c_outOfMemory;
 
-      ReadSiteHeader(*this, child, *site);
-      if (what.kind < 0) continue;  // unknown element: header only, zero body
-      site->nSiteType = what.kind;
-      if (!what.spec) {
-        result = ReadProxyConfigList(child, *site, result);
-        continue;
-      }
-      site->bSpipeOrSuperAgent = what.spec->spipeOrSuperAgent;
-      ADetailTrace trace(c_component, L"Reading site from SiteList");
-      result = FillSiteBody(child, *what.spec, BodyOf(*site));
+    ReadSiteHeader(*this, child, *site);
+    if (what.kind < 0) continue;  // unknown element: header only, zero body
+    site->nSiteType = what.kind;
+    if (!what.spec) {
+      result = ReadProxyConfigList(child, *site, result);
+      continue;
     }
-  } catch (...) {
-    *ppHead = head;  // the caller owns what was built, whatever was thrown
-    throw;
+    site->bSpipeOrSuperAgent = what.spec->spipeOrSuperAgent;
+    ADetailTrace trace(c_component, L"Reading site from SiteList");
+    result = FillSiteBody(child, *what.spec, BodyOf(*site));
   }
-  *ppHead = head;
   return result;
 }
 
@@ -122,8 +149,11 @@
     if (child.HasName(ZEL_XML_SITELIST)) {
       // Only one SiteList is expected; a later one replaces the list read
       // from an earlier one.
-      FreeSiteListMemory(*ppHead);
+      // It is detached first: *ppHead never points at freed records, which
+      // its owner would free again.
+      tag_Site* earlier = *ppHead;
       *ppHead = nullptr;
+      FreeSiteListMemory(earlier);
       result = ReadSitesOfSiteList(child, ppHead, false);
     } else if (child.HasName(ZEL_XML_POLICIES)) {
       ReadPolicies(child);
@@ -132,6 +162,9 @@
   return result;
 }
 
+// A failure of the parsing or building that has a result code still hands
+// over the records made before it. An exception without one is thrown on: the
+// records are freed then and *ppSiteList is left as it was.
 int CSitesHelper::ReadSiteList(const std::wstring& path, tag_Site** ppSiteList) {
   ADetailTrace trace(c_component, L"Reading Sitelist");
   if (!ppSiteList) return c_missingArgument;
@@ -146,15 +179,15 @@
   if (!ReadSiteListUtf8(m_currentPath, text)) return c_fileUnreadable;
 
   int result = c_success;
-  tag_Site* head = nullptr;
+  ListOwner list(*this);  // outlives the catch block, which may throw on
   try {
     AdvXMLParser::Parser parser;
     boost::scoped_ptr<AdvXMLParser::Document> document(parser.Parse(text, AdvXMLParser::Parser::ReadingOnly));
-    result = ReadSiteListRoot(document->GetRoot(), &head);
+    result = ReadSiteListRoot(document->GetRoot(), list.Head());
   } catch (...) {
     result = CaughtExceptionResult();
   }
-  *ppSiteList = head;
+  *ppSiteList = list.Release();
   return result;
 }
 
